The BC7 mode table only works if the fields of each row, together with the mode prefix and the shortened anchor indices, fill exactly 128 bits. Today only a comment says so. A mistyped width compiles without complaint and decodes blocks of that mode to wrong colours. I want the build to fail, naming the mode, when a row does not add up to 128 bits or has a subset count or a partition, rotation, endpoint or index width that the decoder cannot handle. Decoded output must stay exactly as it is.

The comment above modes states the invariant that the whole decoder rests on: every row adds up to exactly 128 bits, and this keeps BitReader inside the block. It even works the sum out for mode 6, as 7 prefix, 42 colour, 14 alpha, 2 shared and 63 index bits. Nothing enforces the rule, though. The table is a plain const array of integers and booleans, so the compiler accepts any numbers in it, and an error shows up only as wrong texels in images that happen to use that mode.

Mode 1 shows how quiet such an error is. Its row has two subsets, 6 partition bits, 6 colour bits, one shared bit per subset and 3 index bits. That gives 2 prefix bits, 6 partition bits, 72 colour bits, 2 shared bits and 46 index bits, which is 128. If somebody types 5 instead of 6 for the colour width, the sum is 116. The present code still compiles, and every field after the first colour value starts too early. With the check in place, 116 is not 128 and the build stops with a message about mode 1.

The sum alone is not enough, because a row can reach 128 with a width that the helpers cannot process. Take mode 7 with 4 colour and 8 alpha bits instead of 5 and 5. Four endpoints then still take 80 bits, so the total remains 128. With the shared bit, however, alpha becomes 9 bits wide, and widen would shift by 8 minus 9. Its own comment also says that one repeat fills the low bits only from 4 bits upwards. So I also require 4 to 8 bits for each endpoint value that is present, with the shared bit counted.

The other limits come from the code that consumes the fields. interpolate uses weights4 for any width that is not 2 or 3, so a 5-bit index would silently go to a table of the wrong size. Index widths therefore have to lie between 2 and 4. The partition tables have 64 entries, which allows at most 6 partition bits. Rotation chooses one of three colour channels to exchange with alpha, so 2 bits are the most it can use. The number of subsets has to be 1, 2 or 3.

I want this at compile time and not as a Q_ASSERT in decodeBlock. The table is fixed when the file is compiled, so checking it again for every block would be wasted work, and a release build would normally skip the assertion. A unit test is not a good place either: the header declares decodeBlock, subsetOf and anchorOf, but not the mode table. Making modes constexpr lets static_assert read it directly and leaves the header alone. I keep each constexpr function to a single return statement, so that C++11 is sufficient.

The count has to follow the way the fields are read. An absent second index set must count as 0 bits, not as minus 1 for its anchor, so a width of 0 is handled separately. The second set is never partitioned and loses one bit only. An alpha width of 0 is valid, because modes without alpha store none, so the endpoint range applies to alpha only when it is present. If both shared-bit flags were set, the per-subset flag would win, as it does in decodeBlock.

One static_assert per mode costs eight similar lines, but each failure then names its row. A single check over the whole table would leave the reader searching. Two exchanged rows are caught as well, because the prefix length depends on the mode number and both sums shift.

The check cannot prove that a row is right. Two errors that cancel out within the permitted ranges still pass, so tests that decode a known block for each mode remain valuable. For this change, a test should pin down that decoded texels are the same as before. The values in the table do not change and no code that runs does either, so I expect no difference there.

@@ -31,7 +31,8 @@
 // Indexed by mode number. Each row, with the mode prefix and the shortened anchor indices, adds up
 // to exactly 128 bits, which is what keeps BitReader inside the block. Mode 6: 7 prefix + 42
 // colour + 14 alpha + 2 shared bits + 63 index bits.
-const Mode modes[8] = {
+// The static_asserts under the table stop the build when a row adds up to anything else.
+constexpr Mode modes[8] = {
     {3, 4, 0, 0, 4, 0, true, false, 3, 0},
     {2, 6, 0, 0, 6, 0, false, true, 3, 0},
     {3, 6, 0, 0, 5, 0, false, false, 2, 0},
@@ -41,6 +42,52 @@
     {1, 0, 0, 0, 7, 7, true, false, 4, 0},
     {2, 6, 0, 0, 5, 5, true, false, 2, 0},
 };
+
+// As in decodeBlock, one shared bit per subset wins over one per endpoint.
+constexpr int sharedBits(const Mode& mode)
+{
+    return mode.pBitPerSubset ? mode.subsets : mode.pBitPerEndpoint ? 2 * mode.subsets : 0;
+}
+
+// Each subset's anchor is one bit short. An absent set has no anchors to subtract.
+constexpr int indexSetBits(int subsets, int width)
+{
+    return width ? 16 * width - subsets : 0;
+}
+
+// Everything decodeBlock reads for one mode. A field new to Mode has to be counted here too.
+constexpr int storedBits(const Mode& mode, int modeNumber)
+{
+    return modeNumber + 1 + mode.partitionBits + mode.rotationBits + mode.indexSelectionBits
+        + 2 * mode.subsets * (3 * mode.colourBits + mode.alphaBits) + sharedBits(mode)
+        + indexSetBits(mode.subsets, mode.indexBits) + indexSetBits(1, mode.secondIndexBits);
+}
+
+constexpr bool inRange(int value, int lowest, int highest)
+{
+    return lowest <= value && value <= highest;
+}
+
+// Besides the sum, the limits of the code below: 64 partitions, three colours to swap with alpha,
+// 4 to 8 bits for widen with the shared bit counted, and weights for 2, 3 and 4 index bits.
+constexpr bool isDecodable(const Mode& mode, int modeNumber)
+{
+    return storedBits(mode, modeNumber) == 128 && inRange(mode.subsets, 1, 3)
+        && inRange(mode.partitionBits, 0, 6) && inRange(mode.rotationBits, 0, 2)
+        && inRange(mode.colourBits + (sharedBits(mode) ? 1 : 0), 4, 8)
+        && (!mode.alphaBits || inRange(mode.alphaBits + (sharedBits(mode) ? 1 : 0), 4, 8))
+        && inRange(mode.indexBits, 2, 4)
+        && (!mode.secondIndexBits || inRange(mode.secondIndexBits, 2, 4));
+}
+
+static_assert(isDecodable(modes[0], 0), "BC7 mode 0: not 128 bits, or a field out of range");
+static_assert(isDecodable(modes[1], 1), "BC7 mode 1: not 128 bits, or a field out of range");
+static_assert(isDecodable(modes[2], 2), "BC7 mode 2: not 128 bits, or a field out of range");
+static_assert(isDecodable(modes[3], 3), "BC7 mode 3: not 128 bits, or a field out of range");
+static_assert(isDecodable(modes[4], 4), "BC7 mode 4: not 128 bits, or a field out of range");
+static_assert(isDecodable(modes[5], 5), "BC7 mode 5: not 128 bits, or a field out of range");
+static_assert(isDecodable(modes[6], 6), "BC7 mode 6: not 128 bits, or a field out of range");
+static_assert(isDecodable(modes[7], 7), "BC7 mode 7: not 128 bits, or a field out of range");
 
 // Bit i set: texel i is in subset 1.
 const quint16 twoSubsets[64] = {
@@ -105,6 +152,7 @@
 
 int interpolate(int first, int second, int index, int bits)
 {
+    // Any width but 2 and 3 ends at weights4; isDecodable lets only 4 get that far.
     const int* weights = bits == 2 ? weights2 : bits == 3 ? weights3 : weights4;
     // Adding 32 rounds to nearest before the division by 64. Between 0 and 255 with 2-bit index 1:
     // (21 * 255 + 32) >> 6 = 84.
@@ -115,7 +163,8 @@
 int widen(int value, int bits)
 {
     // A 5-bit 19 becomes 152, then 152 | 4 = 156, and 31 becomes 255. One repeat fills the low
-    // bits only from 4 bits upwards; 8 bits pass unchanged.
+    // bits only from 4 bits upwards; 8 bits pass unchanged. isDecodable holds every mode to that
+    // range.
     value <<= 8 - bits;
     return value | (value >> bits);
 }
